The client tests for text messages cover a send to one number, but not the sending of one text to several recipients that mass messages use. If that sending stopped putting the customer's name in place of "<xm>", miscounted refused parts, or tried to keep the text after a refused last send, no check here would fail. Please cover names, recipients without a number, refusals, long texts and the condition for keeping the text. Please also show whether sending works before registration, after accepted or refused registrations and password changes, and when the account no longer logs in.

The sending test calls `main->SendSms` with one number at a time. It checks the answer, ":ok" or "false", and reads the row in `noteinout`. That is a sound test of one part to one number. The client also has `client::SendSmsToAll`, which takes a list of recipients, puts each recipient's name in place of "<xm>", counts the outcomes and can store the text for next time. Those decisions are made above the single send, so checks on `SendSms` alone do not reach them.

The result type states what has to hold. `SmsSending` carries `accepted`, `refused`, `empty` and `last`, and `lastAccepted()` is true only when `last` is ":ok". Its declaration says that nothing is sent to a recipient without a number. It also says that a long text goes part by part, and within a part recipient by recipient. I take these statements as the expectations and do not invent finer ones.

I build on the existing fixture, because it already starts a real server that reaches the fake gateway. The alternative is a stub for the single send, but that would leave the log and the gateway out of the picture. The gateway already offers what I need: `refuseDestination` refuses one number, `refuseText` refuses one exact text, and `sent()` and `sentTexts()` report what arrived. Two fixed customers go into the fixture, one with customer id 7 and one without an id, so that the account tests can use them too.

The log is now needed in many places, so the path to the account-set file gets one helper and the log gets another. `loggedMessages()` orders by `rowid`, because the tests that compare several rows need the order of logging. The fixture's other two readers of the file use the same path helper. `storedPassword()` and `setting()` keep their SQL and their return types, so `setting()` still hands on an invalid `QVariant` for a setting that was not stored.

The existing sending test gets slightly stricter from this. Today it uses `queryOne`, which returns the first row and does not mind a second one; only the count at the end notices that. With the helper, the test demands exactly one row right after the accepted send, and then compares the same five columns with the same values. The comment about the missing WHERE has to change with it, since two sends are now refused before registration instead of one.

Take the text "<xm>，您的眼镜已到店" and three recipients: 顾客甲 with a number, 顾客丙 without one, and 顾客乙 with a number. The present checks never make this call, so a version that sent "<xm>" literally would pass them. The new test expects `accepted` 2, `refused` 0, `empty` 1 and `last` ":ok". The gateway must hold exactly two texts, each beginning with the right customer's name. The log must hold the same two contents, with customer id 7 on the first row and 0 on the second, because an empty id reads as 0 through `integer()`.

The recipient without a number stands in the middle on purpose. At the end of the list, it would leave open what `last` means when the final entry is skipped, and the declaration only says that `last` is the last send's result. In the middle, it also shows that the skip does not end the run. A separate case uses only a recipient without a number. There `last` must stay empty and `lastAccepted()` must be false.

For refusals I send to both customers while the gateway refuses the second number, and then send again with the order reversed. Both runs give `accepted` 1 and `refused` 1, but `last` is "false" in the first run and ":ok" in the second. The reversed run shows that a refusal at the start does not stop the remaining sends. I do not compare `sentTexts()` here, because whether the fake gateway also records refused parts still has to be checked. The log is the safer witness, since the existing test already requires that a refused send leaves no row.

`refuseText` gives one more useful check on the name. The gateway is told to refuse the text with 顾客甲 already filled in. If the client sent the raw text, that refusal would not match and both sends would be accepted. With the replacement done, 顾客甲 is refused, 顾客乙 is accepted, and the newest log row carries the name of 顾客乙.

The long text is a sentence of 8 characters repeated 40 times, 320 characters in all. I do not pin the length of a part, because that number belongs to the splitter and not to this behaviour. The test asks for more than two sends, which means more than one part for two recipients. The destinations must alternate between the two customers, and both members of each pair must receive the same text. It also compares each log row with the send at the same position. I do not join the parts back together, because a splitter may number its parts and the declaration does not say whether it does.

Keeping the text needs some care. `KeepSetting` stores only the pairs in a fixed list, and which names of the group that list contains still has to be checked. So I use a name that is certainly no setting. For such a name the attempt fails and "操作失败。" is shown, which makes the message a sign that keeping was tried. When the last send is refused, no message may appear. When the last send is accepted, exactly that text must appear and nothing may be stored under the name. A run without a name for keeping must stay silent. This pins the condition, but not the successful storing.

The account tests get short checks through `sendToA()`. After a refused registration a send must fail, and after the organisation account registers it must go through with "03046:chain" as the newest login. When the gateway answers a password change with -7, the old password stays stored and sending must still work. After the accepted change it must work with the new password. These checks tie the stored password to its use, which `storedPassword()` alone does not do.

The balance test already reaches the state in which the gateway's password was changed elsewhere, and it is the natural place to try a send as well. The part must count as refused, `last` must be "false", and the log must stay empty, because that test never has an accepted send. This assumes that the server logs in afresh for a send, as the refused balance request a few lines earlier suggests it does for the balance.

None of the existing expectations is dropped, and no program code is involved. The queued dialog steps are unaffected, because `SendSmsToAll` probably opens no window and is called only after `registerThroughMenu` or `changeThroughMenu` has returned. Both helpers clear the recorded messages before their own click, so a send between two dialog runs cannot disturb the texts compared afterwards. The opening comment of the test program is extended to say that it now covers sending to several recipients.

@@ -1,5 +1,5 @@
 // Text messages from the client: the account items of the menu 短信管理 and the sending every window
-// uses, against a real server that reaches a fake gateway.
+// uses, to one number and to several recipients, against a real server that reaches a fake gateway.
 #include "clientfixture.h"
 
 #include "client/session/sms.h"
@@ -16,6 +16,9 @@
 class SmsClientTest : public ClientTest {
  protected:
   testsupport::FakeSmsGateway gateway;
+  // Two recipients of mass messages: one whose customer record is known, one without a customer id.
+  const client::SmsRecipient customerA{"13811112222", "顾客甲", "7"};
+  const client::SmsRecipient customerB{"13833334444", "顾客乙", ""};
 
   void SetUp() override {
     ClientTest::SetUp();
@@ -40,15 +43,22 @@
   void registerDirectly(const QString& organisation, const QString& user, const QString& password) {
     ASSERT_EQ(client::SmsRequest("register", {"organisation", organisation, "user", user, "password", password}).result, "done");
   }
-  // Reads the database file past the client, so a test sees what was really stored and not what a
-  // window shows.
+  // The helpers below read the database file past the client, so a test sees what was really stored
+  // and not what a window shows.
+  QString accountSetFile() const { return QDir(dataDir).filePath("darevar.gdb"); }
   QString storedPassword() {
-    return db::Connection(QDir(dataDir).filePath("darevar.gdb")).scalar("SELECT f_password FROM smsaccount WHERE slot = 1").toString();
-  }
+    return db::Connection(accountSetFile()).scalar("SELECT f_password FROM smsaccount WHERE slot = 1").toString();
+  }
+  // The messages the server logged, in the order in which it logged them.
+  std::vector<db::Row> loggedMessages() {
+    return db::Connection(accountSetFile()).query("SELECT * FROM noteinout ORDER BY rowid");
+  }
+  // One short text to one recipient, for tests that only ask whether sending works at the moment.
+  client::SmsSending sendToA() { return client::SendSmsToAll("您好", {customerA}, "手动发送"); }
   // Hands the QVariant on unconverted, so that a caller can tell a setting that was not stored
   // (invalid) from one that holds a text.
   QVariant setting(const QString& key) {
-    return db::Connection(QDir(dataDir).filePath("darevar.gdb"))
+    return db::Connection(accountSetFile())
         .scalar("SELECT f_value FROM systemset WHERE mkey = '短信管理' AND name = ?", {key});
   }
   // Keeps a picture of the dialog when LUMORA_PICTURES names a folder.
@@ -83,20 +93,21 @@
 TEST_F(SmsClientTest, SendingAnswersOkOnlyForAnAcceptedPartAndTheServerLogsIt) {
   EXPECT_FALSE(main->SmsReady());
   EXPECT_EQ(main->SendSms("13811112222", "您好", "手动发送", ""), "false");  // no account yet
+  EXPECT_EQ(sendToA().refused, 1);
   registerDirectly("", "shop", "gw-secret");
   EXPECT_TRUE(main->SmsReady());
   // The bar must reach the log unchanged, and the last argument, 7, comes back as the customerid
   // of the row.
   EXPECT_EQ(main->SendSms("13811112222", "您的眼镜|已到店", "自动发送", "7"), ":ok");
-  // Needs no WHERE: the first send was refused for want of an account, so the table holds this one
+  // The two sends before it were refused for want of an account, so the table holds this one
   // message.
-  const auto row = db::Connection(QDir(dataDir).filePath("darevar.gdb")).queryOne("SELECT * FROM noteinout");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text("content"), "您的眼镜|已到店");
-  EXPECT_EQ(row->text("way"), "自动发送");
-  EXPECT_EQ(row->integer("customerid"), 7);
-  EXPECT_EQ(row->text("rq"), "2024-03-05");
-  EXPECT_EQ(row->text("runner"), "超级用户");
+  const auto rows = loggedMessages();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("content"), "您的眼镜|已到店");
+  EXPECT_EQ(rows[0].text("way"), "自动发送");
+  EXPECT_EQ(rows[0].integer("customerid"), 7);
+  EXPECT_EQ(rows[0].text("rq"), "2024-03-05");
+  EXPECT_EQ(rows[0].text("runner"), "超级用户");
 
   gateway.setSendResult(-10);
   EXPECT_EQ(main->SendSms("13811112222", "x", "手动发送", ""), "false");
@@ -105,7 +116,7 @@
   state.sms.address.clear();
   EXPECT_EQ(main->SendSms("13811112222", "x", "手动发送", ""), "false");
   // Still the one accepted message: a refused send and an unreachable gateway must leave no row.
-  EXPECT_EQ(db::Connection(QDir(dataDir).filePath("darevar.gdb")).scalar("SELECT count(*) FROM noteinout").toInt(), 1);
+  EXPECT_EQ(loggedMessages().size(), 1u);
   EXPECT_TRUE(messages->texts().isEmpty());  // the callers tell the user
 }
 
@@ -126,6 +137,109 @@
   messages->clear();
   main->N210Click();
   EXPECT_EQ(messages->texts(), QStringList{"注册短信的用户名或密码不正确。"});
+  // Sending meets the same refusal: the part counts as refused and nothing is logged.
+  const client::SmsSending sending = sendToA();
+  EXPECT_EQ(sending.refused, 1);
+  EXPECT_EQ(sending.last, "false");
+  EXPECT_TRUE(loggedMessages().empty());
+}
+
+// One text to several recipients, on a registered account.
+class SmsToAllTest : public SmsClientTest {
+ protected:
+  // No setting has this name, so an attempt to keep a text under it shows "操作失败。". The message
+  // thereby tells whether keeping was tried at all.
+  const QString unlisted = QStringLiteral("没有这个设置");
+
+  void SetUp() override {
+    SmsClientTest::SetUp();
+    registerDirectly("", "shop", "gw-secret");
+    messages->clear();
+  }
+};
+
+TEST_F(SmsToAllTest, EachRecipientGetsTheOwnNameAndOneWithoutNumberIsPassedOver) {
+  // The recipient without a number stands in the middle, so the one after it shows that the
+  // sending goes on.
+  const client::SmsSending sending =
+      client::SendSmsToAll("<xm>，您的眼镜已到店", {customerA, {"", "顾客丙", "9"}, customerB}, "手动发送");
+  EXPECT_EQ(sending.accepted, 2);
+  EXPECT_EQ(sending.refused, 0);
+  EXPECT_EQ(sending.empty, 1);
+  EXPECT_EQ(sending.last, ":ok");
+  EXPECT_EQ(gateway.sentTexts(),
+            (QStringList{"13811112222:顾客甲，您的眼镜已到店", "13833334444:顾客乙，您的眼镜已到店"}));
+  const auto rows = loggedMessages();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("content"), "顾客甲，您的眼镜已到店");
+  EXPECT_EQ(rows[0].text("way"), "手动发送");
+  EXPECT_EQ(rows[0].integer("customerid"), 7);
+  EXPECT_EQ(rows[1].text("content"), "顾客乙，您的眼镜已到店");
+  EXPECT_EQ(rows[1].integer("customerid"), 0);
+  EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(SmsToAllTest, WithoutAnyNumberNothingIsSentOrKept) {
+  const client::SmsSending sending = client::SendSmsToAll("您好", {{"", "顾客丙", "9"}}, "手动发送", unlisted);
+  EXPECT_EQ(sending.accepted, 0);
+  EXPECT_EQ(sending.refused, 0);
+  EXPECT_EQ(sending.empty, 1);
+  EXPECT_EQ(sending.last, "");
+  EXPECT_FALSE(sending.lastAccepted());
+  EXPECT_TRUE(gateway.sent().isEmpty());
+  EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(SmsToAllTest, ARefusalIsCountedAndDoesNotStopTheOthers) {
+  // The gateway sees the text with the name in it: refusing that text hits customer A alone.
+  gateway.refuseText("顾客甲，您的眼镜已到店");
+  client::SmsSending sending = client::SendSmsToAll("<xm>，您的眼镜已到店", {customerA, customerB}, "手动发送");
+  EXPECT_EQ(sending.accepted, 1);
+  EXPECT_EQ(sending.refused, 1);
+  EXPECT_TRUE(sending.lastAccepted());
+  ASSERT_EQ(loggedMessages().size(), 1u);
+  EXPECT_EQ(loggedMessages().back().text("content"), "顾客乙，您的眼镜已到店");
+
+  // A refused number at the end: the counts are the same, but the last send failed.
+  gateway.refuseDestination(customerB.mobile);
+  sending = client::SendSmsToAll("您好", {customerA, customerB}, "手动发送");
+  EXPECT_EQ(sending.accepted, 1);
+  EXPECT_EQ(sending.refused, 1);
+  EXPECT_EQ(sending.last, "false");
+  EXPECT_EQ(loggedMessages().size(), 2u);
+}
+
+TEST_F(SmsToAllTest, ALongTextGoesPartByPartToAllRecipients) {
+  // 320 characters are more than one message holds; how long a part is does not matter here.
+  const QString text = QStringLiteral("您的眼镜已到店。").repeated(40);
+  const client::SmsSending sending = client::SendSmsToAll(text, {customerA, customerB}, "手动发送");
+  EXPECT_EQ(sending.refused, 0);
+  const auto sent = gateway.sent();
+  ASSERT_EQ(sent.size(), sending.accepted);
+  ASSERT_GT(sent.size(), 2);
+  ASSERT_EQ(sent.size() % 2, 0);
+  const auto rows = loggedMessages();
+  ASSERT_EQ(rows.size(), size_t(sent.size()));
+  for (int i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].destination, i % 2 == 0 ? customerA.mobile : customerB.mobile) << i;
+    EXPECT_EQ(sent[i].text, sent[i - i % 2].text) << i;  // both get the same part
+    EXPECT_EQ(rows[size_t(i)].text("content"), sent[i].text) << i;
+  }
+}
+
+TEST_F(SmsToAllTest, KeepingTheTextIsTriedOnlyAfterAnAcceptedLastSend) {
+  gateway.refuseDestination(customerB.mobile);
+  client::SendSmsToAll("您好", {customerA, customerB}, "手动发送", unlisted);
+  EXPECT_TRUE(messages->texts().isEmpty());
+
+  client::SendSmsToAll("您好", {customerB, customerA}, "手动发送", unlisted);
+  EXPECT_EQ(messages->texts(), QStringList{"操作失败。"});
+  EXPECT_FALSE(setting(unlisted).isValid());
+
+  // Without a name there is nothing to keep.
+  messages->clear();
+  EXPECT_TRUE(sendToA().lastAccepted());
+  EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 // The two account dialogs.
@@ -176,6 +290,7 @@
   EXPECT_EQ(messages->texts(), QStringList{kRegisterFailed});
   // A refused registration must not leave even the user name behind.
   EXPECT_FALSE(setting("用户名").isValid());
+  EXPECT_EQ(sendToA().last, "false");
 
   registerThroughMenu("", "shop", "gw-secret");
   EXPECT_EQ(messages->texts(), QStringList{"恭喜！注册成功！"});
@@ -189,6 +304,9 @@
   // colon.
   EXPECT_EQ(gateway.logins().last(), "03046:chain");
   EXPECT_EQ(setting("机构标识").toString(), "03046");
+  // Sending uses the account registered last.
+  EXPECT_TRUE(sendToA().lastAccepted());
+  EXPECT_EQ(gateway.logins().last(), "03046:chain");
 }
 
 TEST_F(SmsAccountDialogTest, PasswordChangeChecksTheOldOneAndShowsTheGatewaysCode) {
@@ -212,10 +330,14 @@
   // old password.
   EXPECT_EQ(storedPassword(), "gw-secret");
 
+  EXPECT_TRUE(sendToA().lastAccepted());  // the old password still serves
+
   gateway.setPasswordResult(0);
   changeThroughMenu("gw-secret", "new-secret");
   EXPECT_EQ(messages->texts(), QStringList{"密码修改成功！"});
   EXPECT_EQ(storedPassword(), "new-secret");
+  // The gateway now takes the new password, so a send shows that the server uses it.
+  EXPECT_TRUE(sendToA().lastAccepted());
 }
 
 }  // namespace
